gesture-gallery can only write. To find out whether a gallery folder still matches its stroke files, one has to write over it and then look for changes, which is awkward in a build step and impossible on a read-only checkout. Please add a `--check` option that leaves the folder untouched and names each gallery file that is missing, out of date, or a leftover picture of a gesture the stroke files no longer hold. It should exit with 0 when the folder matches and 1 when it does not. Runs without the option should behave as they do today.

The program has one mode today. It makes the folder, walks the gallery entries, writes an SVG for each entry with strokes to show, removes the SVG of each entry without any, and finally writes `gestures.md`. Each text goes straight from `gestureSvg` or `galleryPage` into `writeFile`, so nothing can learn what the gallery ought to contain without also changing the folder.

That matters because the gallery is derived data that people are likely to keep beside the stroke files. The header of the gallery code promises that the same strokes give the same bytes, and the page cites files without their folders so that it reads the same wherever the data lives. With output that stable, a plain byte comparison answers whether a folder is current, and the only missing piece is a way to ask for it.

The root of the difficulty is that deciding and doing are interleaved in one loop. The choice between writing and removing depends on `e.shown.empty()`, and the action follows at once. A second loop for checking that repeated this decision could drift from the first one, and then the check would approve a folder that a real run would change. I want one description of the wanted folder that both modes read.

So I introduce a small `Output` struct holding a path and an optional text. A text means that the file should exist with exactly those bytes, and an empty optional means that the file should not be there. `main` fills a vector of these from the entries, with the page last, and after that either compares them or carries them out. The writing loop then shrinks to a removal where there is no text and a `writeFile` call where there is one.

One alternative is to write into a temporary folder and compare the two folders. That needs a writable place and cleaning up, and it would still not show leftover pictures unless the comparison also looked for files that only the real folder has. Another is to make `writeFile` skip files whose bytes are already right and report the rest. That still changes the folder, which is exactly what a check must not do.

The comparison lives in a helper, `faultOf`, which returns the words that follow the file's name in a message, or an empty string when all is well. It first asks `fs::exists` with an error code. The standard library clears that code when the path simply does not exist, so a remaining error is a genuine one, such as a folder that may not be searched, and it is reported with the system's message instead of being mistaken for a missing file.

For the contents I open the file in binary mode, because `writeFile` also writes in binary mode, and I stream its buffer into a `std::ostringstream`. I prefer that to building a string from stream buffer iterators, since the stream operator turns a read failure into a stream state where the iterators may let an exception escape. If a folder happens to sit under a picture's name, it then ends up as a reported fault of one kind or another and not as a crash.

Take a folder `gallery` written earlier from `strokes.txt` with the default of three strokes a gesture. Under the present lines, `gesture-gallery --check --output-dir gallery strokes.txt` stops with `unknown option --check` and exit code 2, because any word starting with two dashes that no earlier branch takes is refused. Under the new lines it compares every file, prints `gesture-gallery: gallery is up to date` and returns 0.

Now suppose that `27-sgiCircle.svg` has been deleted from that folder while the strokes still hold circles. Today an ordinary run silently puts the picture back, and its closing line only counts gestures and pictures, so nobody learns that it was gone. With `--check` the program names the path followed by `is missing`, continues with the other files, and returns 1. The reverse case, a picture left behind for a gesture without strokes, is reported as stale, whereas an ordinary run removes it.

I let the check go through all the files instead of stopping at the first fault, since someone repairing a gallery wants the complete list. That differs from the writing loop, which returns 1 at the first file it cannot write or remove. A folder that does not exist needs no special treatment: every file that should have a text is reported as missing. The comparison has to come before `create_directories`, otherwise the check itself would create the folder.

Exit code 1 for a mismatch fits what the header comment already says, where 2 means a bad option or a malformed line and 1 means a folder or file that cannot be written. A build step can therefore tell a gallery that needs redrawing from a command line that needs correcting. The header comment and the usage text both have to mention the option, because together they document the command line.

The result depends on the other options as well. `perGesture` goes into `galleryPage` and limits the strokes shown, so a gallery made with `--per-gesture 5` will probably look out of date when it is checked with the default of 3. That is correct, as the question is whether this very command would change the folder, but the header comment should say that the remaining options must be those the gallery was made with. Likewise, a checkout that rewrites line ends counts as different, because a real run would change those bytes.

Ordinary runs keep their outcome. The same texts reach the same paths in the same order, the messages for a failed write and a failed removal stay word for word, and the final count of pictures is computed from the same condition. The one internal difference is that all texts exist in memory before the folder is made. There are at most 34 pictures of a few strokes each plus one page, so the cost is negligible.

A test should write a gallery into a fresh folder, check it with the same arguments and expect exit code 0. It should then delete one picture, alter a byte of the page, and add a file under the name of a gesture without strokes, expecting exit code 1 and all three paths in the error output after each has been disturbed. It should also confirm that the check left those three files as they were, and that checking a folder that does not exist returns 1 without creating it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // gesture-gallery: pictures of the standard gestures from recorded strokes, and a page of them.
 //
-//   gesture-gallery --output-dir DIR [--per-gesture N] [--synthetic FILE]... FILE...
+//   gesture-gallery --output-dir DIR [--check] [--per-gesture N] [--synthetic FILE]... FILE...
 //
 // Writes DIR/NN-identifier.svg for every standard gesture the files hold strokes of, and
 // DIR/gestures.md, a table of all 34 with their pictures. A file given with --synthetic holds
@@ -11,10 +11,16 @@
 // that the page never shows a drawing the data does not back. A bad option is exit code 2 naming
 // it, a malformed line `FILE:LINE: what is wrong` and exit code 2, a folder or file that cannot be
 // written exit code 1.
+//
+// With --check nothing is written, made or removed: each file of DIR that a run with the same
+// other options would write differently, add or remove is named, and the exit code is 1 when
+// there is any and 0 when DIR is up to date. The other options must be those DIR was made with.
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,8 +37,39 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: gesture-gallery --output-dir DIR [--per-gesture N] [--synthetic FILE]... FILE...\n";
+    "usage: gesture-gallery --output-dir DIR [--check] [--per-gesture N] [--synthetic FILE]... "
+    "FILE...\n";
 constexpr std::size_t kMaxPerGesture = 10;
+
+// A file of the gallery: its text, or nothing for the picture of a gesture the stroke files hold
+// no stroke of, which is not to be there.
+struct Output {
+    fs::path path;
+    std::optional<std::string> text;
+};
+
+// What is wrong with the file in the folder, in words that follow its name; empty when the
+// folder has it as `output` says.
+std::string faultOf(const Output& output) {
+    std::error_code ec;
+    const bool there = fs::exists(output.path, ec);
+    if (ec) {
+        return "cannot be looked up: " + ec.message();
+    }
+    if (!output.text) {
+        return there ? "is stale: the files hold no stroke of its gesture" : "";
+    }
+    if (!there) {
+        return "is missing";
+    }
+    std::ifstream in(output.path, std::ios::binary);
+    if (!in) {
+        return "cannot be read";
+    }
+    std::ostringstream held;
+    held << in.rdbuf();
+    return held.str() == *output.text ? "" : "is out of date";
+}
 
 bool writeFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -50,6 +87,7 @@
 int main(int argc, char** argv) {
     std::string outputDir;
     std::size_t perGesture = 3;
+    bool checkOnly = false;
     struct Input {
         std::string path;
         bool fromProgram = false;
@@ -72,6 +110,8 @@
                     throw cli::UsageError("--synthetic: '' is no file");
                 }
                 paths.push_back({path, true});
+            } else if (arg == "--check") {
+                checkOnly = true;
             } else if (arg.starts_with("--")) {
                 throw cli::UsageError("unknown option " + std::string(arg));
             } else {
@@ -126,6 +166,36 @@
     }
 
     const fs::path dir(outputDir);
+    // The whole gallery, the page last, before anything is written: --check compares the folder
+    // with the very files a run would leave there.
+    std::vector<Output> outputs;
+    std::size_t pictures = 0;
+    for (const gallery::GalleryEntry& e : entries) {
+        Output picture{dir / gallery::svgFileName(*e.gesture), std::nullopt};
+        if (!e.shown.empty()) {
+            picture.text = gallery::gestureSvg(*e.gesture, e.shown);
+            ++pictures;
+        }
+        outputs.push_back(std::move(picture));
+    }
+    outputs.push_back({dir / "gestures.md", gallery::galleryPage(entries, files, perGesture)});
+
+    if (checkOnly) {
+        bool upToDate = true;
+        for (const Output& output : outputs) {
+            const std::string fault = faultOf(output);
+            if (!fault.empty()) {
+                std::cerr << "gesture-gallery: " << output.path.string() << " " << fault << "\n";
+                upToDate = false;
+            }
+        }
+        if (!upToDate) {
+            return 1;
+        }
+        std::cerr << "gesture-gallery: " << outputDir << " is up to date\n";
+        return 0;
+    }
+
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec || !fs::is_directory(dir)) {
@@ -133,25 +203,17 @@
                   << (ec ? ec.message() : "a file of that name is in the way") << "\n";
         return 1;
     }
-    std::size_t pictures = 0;
-    for (const gallery::GalleryEntry& e : entries) {
-        const fs::path svg = dir / gallery::svgFileName(*e.gesture);
-        if (e.shown.empty()) {
-            fs::remove(svg, ec);
+    for (const Output& output : outputs) {
+        if (!output.text) {
+            fs::remove(output.path, ec);
             if (ec) {
-                std::cerr << "gesture-gallery: cannot remove the stale " << svg.string() << ": "
-                          << ec.message() << "\n";
+                std::cerr << "gesture-gallery: cannot remove the stale " << output.path.string()
+                          << ": " << ec.message() << "\n";
                 return 1;
             }
-        } else {
-            if (!writeFile(svg, gallery::gestureSvg(*e.gesture, e.shown))) {
-                return 1;
-            }
-            ++pictures;
-        }
-    }
-    if (!writeFile(dir / "gestures.md", gallery::galleryPage(entries, files, perGesture))) {
-        return 1;
+        } else if (!writeFile(output.path, *output.text)) {
+            return 1;
+        }
     }
     std::cerr << "gesture-gallery: " << entries.size() << " gestures, " << pictures
               << " with pictures, into " << outputDir << "\n";
